The RCON benchmark hands all of the client's lines to `send()` at once, so each client figure is a round's total spread over 1,000 lines. It does not show how long a single console line waits for its answer when the user sends the next one only after reading the last, and a few slow lines disappear in the average. Please also measure the client used one line at a time. Report its round time and its ratio to the floor, plus the median, 99th percentile and longest wait of a line. The existing output lines should keep their names, meaning and order.

The benchmark compares two ways of getting 1,000 short lines answered. In the client way, all lines are given to `send()` at once and answered through the event loop. The floor is a blocking socket that does the least the protocol allows. Each way yields one number per round, and `main` takes the median of those numbers. The printed time per line is that median divided by `kLines`, so it is an average and not something that was observed for any one line.

That is the right figure for a panel of lines, which is the case the header comment names. It says little about a person at a console, who sends a line, reads the answer and then sends the next. In the queued case the client always has another line ready. In the console case it goes idle after every answer and has to start again from a fresh `send()`. No round today takes that path.

The average also hides outliers. Suppose every line of a round takes 50 µs: the round is 50 ms, and the report says 50.0 us a line. Now suppose 980 lines take 30 µs and 20 lines take 1,030 µs. That is 29.4 ms plus 20.6 ms, again 50 ms and again 50.0 us a line. A user would feel the difference between these two clients, yet the present output is identical for both.

I therefore add a third way, `typedRound`, which keeps a single line in flight and records the wait of each. With the second set of waits repeated in all 15 rounds, the new line reports a median of 30.0 us and a 99th percentile of 1030.0 us. With the first set, both are 50.0 us. The round time and its ratio to the floor are reported as well, so the new way can be read next to the two existing ones.

Deriving waits from the queued round does not work. If I stamped each line when it is handed to `send()`, the last line's wait would include the answers to the 999 lines before it, because lines queue and go out one at a time. Stamping the gap between consecutive answers would avoid that, but it would still measure a client that never goes idle. Only a separate round measures the console case.

Within `typedRound` I run the event loop once per line: take the time, call `send()`, call `loop.exec()`, and let the callback quit the loop. This is safe because the client promises that every callback comes from the event loop and never from inside the call that asked for it, so `quit()` cannot run before `exec()` has started. The alternative is a callback that sends the next line itself. That saves one loop entry per line, but it needs a function that refers to itself, and the saving is probably negligible beside a network round trip.

The wait is taken as the first statement of the callback, before the answer is compared and before the loop is left. The expected text is cut from the line before the clock is read, so that work stays out of the wait too. The round total, by contrast, runs from the first line to the end of the last and includes building the lines.

A failed answer needs no special case. When `send()` reports a timeout or a lost connection, the answer's text does not hold the echo, so the comparison fails and the run ends with the wrong-answer message that `clientRound` already uses. I check this after each line instead of at the end of the round. With one line in flight, a server that had stopped answering would otherwise cost up to the 5,000 ms limit for each remaining line.

Both client rounds need a logged-in client, and the connect sequence is long enough that I do not want it twice. I move it into `logIn`, which takes the client and the loop by reference and keeps the same address, the same time limit and the same failure message. `clientRound` calls it before its clock starts, so the login stays outside its measurement as it is now.

For the tail I add `percentile` beside `median`, using the nearest-rank definition, so the result is always a wait that really occurred. With 15 rounds of 1,000 lines there are 15,000 waits. The rank is 15,000 times 99 plus 99, divided by 100, which is 14,850 in integer arithmetic, and that is index 14,849 after sorting. Asking for 100 percent gives rank 15,000, the last element, so the same function also supplies the longest wait. An empty vector would be out of bounds, but both counts are positive constants, so that does not arise.

I pool the waits of all rounds instead of taking a percentile per round and then a median of those. A single round leaves only ten waits above its 99th percentile, which is a thin basis, while the pooled set leaves 150. The vector is reserved for the whole run in `main`, so growing it does not land inside a timed round. The warm-up fills it as well, so I clear it before the timed rounds begin. Clearing keeps the reserved capacity.

The third way takes its turn inside the existing loop, after the floor and the client, for the same reason those two alternate: a change in the machine's load during the run then affects all three. The cost is a longer run, since each round now sends another 1,000 lines. The test server also records every request it takes, so its list grows by about half. At this number of short requests I consider that harmless.

The three present `result` lines keep their names, formats and order, and the new ones follow them, because something that collects these figures probably matches on the names. The two readable lines for the client and the floor stay as they are, and the new readable lines come after them. The header comment has to change, since it says there are two ways and describes one ratio. It should also say why the waits are reported separately.

This program is a measurement, so there is no timing I would assert in a test. What is worth checking is the arithmetic: a hundred distinct values should give the 99th in order for 99 percent and the last for 100 percent. It is also worth confirming that a run ends normally with the three old result names followed by the three new ones. I would not put a limit on the 99th percentile, because it includes the scheduling noise of whatever machine runs the benchmark.

@@ -1,14 +1,19 @@
 // 1,000 short console lines sent and answered over RCON, against the test server on
-// 127.0.0.1 (on a thread of its own, with its own event loop), two ways:
+// 127.0.0.1 (on a thread of its own, with its own event loop), three ways:
 //
 //   client  the editor's rcon::Client: all 1,000 lines given to send() at once, as the UI
 //           gives it a panel of lines, answered one by one through the event loop
 //   floor   the least any client can do that knows when an answer is whole: a blocking socket
 //           that writes one packet and reads its one answer packet, then writes the end marker
 //           and reads its answer, 1,000 times, no event loop, no queue, no time limits
+//   typed   the same rcon::Client as a user at a console keeps it: each line given to send()
+//           only after the one before it is answered, and the wait of each line timed
 //
-// The two take turns, several rounds each, on the same server, so both meet the same machine;
-// the ratio of their medians is the client's overhead over the protocol's own cost.
+// The three take turns, several rounds each, on the same server, so all meet the same machine;
+// the ratio of the client's median, or the typed lines', to the floor's is the client's overhead
+// over the protocol's own cost. The waits of the typed lines are reported on their own as well,
+// from all rounds together: a round's average hides a few lines that wait far longer than the
+// rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +54,14 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The smallest of the values that at least this many percent of them do not exceed (the
+// nearest rank, so always one of the values); 100 gives the largest. values is not empty.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -120,9 +133,8 @@
     return msSince(start);
 }
 
-double clientRound(quint16 port, const QString& password) {
-    rcon::Client client;
-    QEventLoop loop;
+// Connects the client and logs it in, running the loop until the outcome is known.
+void logIn(rcon::Client& client, QEventLoop& loop, quint16 port, const QString& password) {
     std::optional<rcon::ConnectOutcome> outcome;
     client.connectToServer(QStringLiteral("127.0.0.1"), port, password, 5000, &loop,
                            [&](const rcon::ConnectOutcome& o) {
@@ -131,6 +143,12 @@
                            });
     loop.exec();
     if (!outcome || !outcome->ok()) fail("the client could not log in");
+}
+
+double clientRound(quint16 port, const QString& password) {
+    rcon::Client client;
+    QEventLoop loop;
+    logIn(client, loop, port, password);
 
     int answered = 0;
     bool wrong = false;
@@ -146,6 +164,33 @@
     const double ms = msSince(start);
     if (wrong) fail("the client got a wrong answer");
     return ms;
+}
+
+// One line in flight at a time, the next given to send() only when the last is answered.
+// Returns the time of the whole round and appends each line's own wait, from send() to its
+// answer, to waits; both in milliseconds.
+double typedRound(quint16 port, const QString& password, std::vector<double>& waits) {
+    rcon::Client client;
+    QEventLoop loop;
+    logIn(client, loop, port, password);
+
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kLines; ++i) {
+        const QString line = QString::fromStdString(lineNumber(i));
+        const QString expected = line.mid(5);
+        bool wrong = false;
+        const Clock::time_point sent = Clock::now();
+        client.send(line, 5000, &loop, [&](const rcon::Answer& a) {
+            waits.push_back(msSince(sent));
+            wrong = a.text != expected;
+            loop.quit();
+        });
+        // The answer comes from the event loop, never from inside send(), so this cannot miss it.
+        loop.exec();
+        // Checked line by line: a server gone silent would cost the time limit for every line left.
+        if (wrong) fail("the client got a wrong answer");
+    }
+    return msSince(start);
 }
 
 }  // namespace
@@ -172,11 +217,17 @@
 
     std::vector<double> floor;
     std::vector<double> client;
+    std::vector<double> typed;
+    std::vector<double> waits;  // of every typed line, all timed rounds together
+    waits.reserve(static_cast<std::size_t>(kLines) * kRounds);
     floorRound(port, password.toStdString());  // warm-up, untimed
     clientRound(port, password);
+    typedRound(port, password, waits);
+    waits.clear();  // the warm-up's waits do not count
     for (int round = 0; round < kRounds; ++round) {
         floor.push_back(floorRound(port, password.toStdString()));
         client.push_back(clientRound(port, password));
+        typed.push_back(typedRound(port, password, waits));
     }
 
     QMetaObject::invokeMethod(
@@ -186,13 +237,23 @@
 
     const double clientMs = median(client);
     const double floorMs = median(floor);
+    const double typedMs = median(typed);
+    const double waitMedianUs = median(waits) * 1000.0;
+    const double waitP99Us = percentile(waits, 99) * 1000.0;
+    const double waitLongestUs = percentile(waits, 100) * 1000.0;
     std::printf("RCON: %d short lines sent and answered, test server on 127.0.0.1, median of %d rounds\n", kLines,
                 kRounds);
     std::printf("  rcon::Client, all queued at once  %8.1f ms  (%.1f us a line)\n", clientMs,
                 clientMs * 1000.0 / kLines);
     std::printf("  blocking socket, line then marker %8.1f ms  (%.1f us a line)\n", floorMs, floorMs * 1000.0 / kLines);
+    std::printf("  rcon::Client, one line at a time  %8.1f ms  (%.1f us a line)\n", typedMs, typedMs * 1000.0 / kLines);
+    std::printf("    wait of a line, all rounds: median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                waitMedianUs, waitP99Us, waitLongestUs);
     std::printf("result rcon_client_ms %.1f\n", clientMs);
     std::printf("result rcon_floor_ms %.1f\n", floorMs);
     std::printf("result rcon_ratio %.2f\n", clientMs / floorMs);
+    std::printf("result rcon_typed_ms %.1f\n", typedMs);
+    std::printf("result rcon_typed_ratio %.2f\n", typedMs / floorMs);
+    std::printf("result rcon_typed_p99_us %.1f\n", waitP99Us);
     return 0;
 }
